The modem reply and serial trace tests leave much of the documented behaviour unchecked. The verdict table compares only the start of a reason, so a wrong meaning added after an unknown error code goes unnoticed. The final-result search, the error and SIM state meanings, and the formatting of a trace line at a known time have no direct checks. Signal strength is tested at 0, 31 and 99. Please cover these helpers directly, along with replies where an error follows a good line, so that a regression points to the helper that broke.

The reply tests approach the parsing code mostly from the top. They hand a raw reply to a judge and look at the verdict and the beginning of the reason. That is a good test of the dialogue's decisions, but a poor test of the helpers that the header declares separately. FindFinalResult, CmeErrorMeaning, CmsErrorMeaning, DescribeFinalResult and DescribeSimState each have a documented contract of their own, and I want each of them called directly.

The weakest spot is the comparison of the reason. It uses rfind(row.reason, 0), which is a starts-with test, as its own comment says. That suits rows whose text continues beyond what the table quotes, but it cannot notice unwanted text at the end. Suppose the description of "+CME ERROR: 999" gained a wrong meaning in parentheses after the quoted line. The start would still match an expected reason that ends at the quoted line, so such a row would still pass.

I could make the table compare whole reasons, but then each row would have to carry the full operator text, including the longer SIM advice. That would tie every verdict case to wording it does not care about. I prefer to leave the table as a test of decisions and to check exact texts once, on the functions that produce them. DescribeFinalResult for code 999 must then equal the quoted line with nothing after it, and for "+CMS ERROR: 330" it must equal the line plus "(SMSC address unknown)".

The final-result search gets its own small table of kind, line and code. The code matters because it can be a number or, in verbose mode, a text: "+CME ERROR: SIM busy" must yield "SIM busy" as its code. For OK and ERROR the header does not say what the code field holds, so those rows carry a null pointer and the loop skips the code check. Expecting an empty string there would assert something that nobody has promised.

The opposite case deserves equal care: a reply that holds no final result yet. The header says the result is found as a whole line, so "\r\n+CME ERROR: 10" without its line end must give nullopt. Serial reads can stop anywhere, and a search that accepted a cut line could take code 1 for code 10. Notifications, an echoed ATQ0 and an empty buffer belong in the same list, because none of them ends a command.

The judges also differ in a way that the current comment hides. It says that an OK before an ERROR makes the table expect Failure, without saying for which judge. The header gives JudgeOkReply the rule that whichever comes first decides, while JudgeSimReply lets an error win even beside READY. So "\r\nOK\r\n\r\nERROR\r\n" is a Success for JudgeOkReply, and a row with that reply would make the comment false. I therefore reword the comment to state both rules.

For the SIM judge, the matching row is READY followed by "+CME ERROR: 10". It must fail with the "SIM not inserted" meaning, although READY was seen first. The prompt judge gets a plain ERROR, which must fail at once instead of waiting for a '>' that will not come. Together these rows show how each of the three judges treats an error, which is easy to get wrong if someone later tries to unify them.

The prompt judge also needs rows with an echoed send command. "AT+CMGS=23\r" alone contains no '>' and no error, so it stays Pending. Once "\r\n> " follows, the '>' stands at the start of a line and the verdict is Success. An empty reply is Pending for all three judges, which covers the moment right after a command is written, when nothing has been read.

For the SIM states I use a looser check on purpose. The header describes DescribeSimState as giving the meaning of a state, but it does not spell out the whole text. I look for "the SIM asks for its PIN" and "the SIM is blocked" inside the result, because these are the phrases the operator needs. The PUK check is the important one, since a blocked SIM calls for a different action than a missing PIN.

The signal check currently covers the two ends and the special value 99. A conversion that treated 99 as unknown but still calculated a strength for 32 would pass, and it would report -49 dBm for an invalid value. The new expectations ask for nullopt at 32 and at -1. Inside the range, 17 gives -113 + 2 × 17, which is -79, and the values 1 and 30 give -111 and -53, so the slope is checked as well as the ends.

Registration status 1 belongs beside status 5. The header quotes "registered, home network" as its text, and it is the state a modem in its own network reports, yet only the roaming text and the "unknown" fallback are checked. One more expectation closes that, with the comment adjusted to name both statuses. I leave the remaining states alone, because their wording is not documented in the header.

The trace needs a different approach. A line recorded through Record takes its time from the clock, so a test of it can only match the shape of the timestamp. FormatLine accepts the time as an argument, which makes the digits predictable. One hour, two minutes, three seconds and 45 milliseconds after the epoch must give "01:02:03.045 > ATQ0\\r\\n" as the C++ literal, that is, with the CR and LF shown as visible escapes. A formatter that printed the milliseconds as "45" would fail here with a clear message.

Two further times sit on either side of midnight. One millisecond before 24 hours must print 23:59:59.999, and exactly 24 hours must print 00:00:00.000. The first also covers the read direction and the escape byte, and the second covers 0x1A, the byte that ends a message body. A formatter using local time would fail these checks on a machine set to another zone, though not on one that itself runs in UTC. I accept that limit instead of changing the process's time zone inside a test.

No new header is needed: serial_trace.h already brings in the chrono types, and modem_replies.h brings in optional and string. The introduction does need adjusting, because it says that trace tests create real files, and the new formatting test creates none. All the expectations come from the documented contracts or from texts already expected in the verdict table, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the pure helpers that read modem replies, the sysfs scan that lists serial ports and the
  * serial trace file. Table rows pair a judge function with a raw reply and the verdict and
  * reason-prefix it must yield. Port listing runs on a fake sysfs and /dev tree built under a
- * temporary directory, so no device is opened. Trace tests create real files to check the line
- * format, the file mode and the refusal of a planted symbolic link.
+ * temporary directory, so no device is opened. One trace test formats lines at fixed times without
+ * a file; the other creates real files to check the line format, the file mode and the refusal of
+ * a planted symbolic link.
  */
 #include "modem/modem_replies.h"
 #include "modem/serial_probe.h"
@@ -40,10 +41,11 @@
 
 TEST(ModemReplies, JudgesDecideOnFinalLinesAndIgnoreNotifications) {
     // Rows cover a final OK or ERROR, a line cut before its CRLF (still Pending), echoed commands,
-    // and unsolicited lines before or between final lines. When an error comes before an OK, or an
-    // OK before an ERROR, the table expects Failure. A "+CME ERROR: 14" followed later by READY
-    // and OK is expected to end in Success. For the prompt judge, a '>' inside a quoted +CMT line
-    // must stay Pending.
+    // and unsolicited lines before or between final lines. When an error comes before an OK, the
+    // table expects Failure. An OK before an ERROR is a Success for the OK judge, where the first
+    // of them decides, but a Failure for the SIM judge, where an error wins even beside READY. A
+    // "+CME ERROR: 14" followed later by READY and OK is expected to end in Success. For the prompt
+    // judge, a '>' inside a quoted +CMT line must stay Pending.
     const JudgeRow rows[] = {
         {JudgeOkReply, "\r\nOK\r\n", kSuccess, ""},
         {JudgeOkReply, "ATQ0\r\r\nOK\r\n", kSuccess, ""},
@@ -91,6 +93,18 @@
         {JudgeSimReply, "\r\n^RSSI: 20\r\n+CPIN: READY\r\n\r\nOK\r\n", kSuccess, ""},
         {JudgePromptReply, "\r\n+CMS ERROR: 304\r\n", kFailure,
          "the modem answered \"+CMS ERROR: 304\" (invalid PDU mode parameter)"},
+        // An error after a good line, and an error in place of the prompt.
+        {JudgeOkReply, "\r\nOK\r\n\r\nERROR\r\n", kSuccess, ""},
+        {JudgeSimReply, "\r\n+CPIN: READY\r\n\r\n+CME ERROR: 10\r\n", kFailure,
+         "the modem answered \"+CME ERROR: 10\" (SIM not inserted)"},
+        {JudgePromptReply, "\r\nERROR\r\n", kFailure, "the modem answered \"ERROR\""},
+        // The echo of the send command is not the prompt, but may stand before it.
+        {JudgePromptReply, "AT+CMGS=23\r", kPending, ""},
+        {JudgePromptReply, "AT+CMGS=23\r\r\n> ", kSuccess, ""},
+        // An empty reply decides nothing.
+        {JudgeOkReply, "", kPending, ""},
+        {JudgeSimReply, "", kPending, ""},
+        {JudgePromptReply, "", kPending, ""},
     };
     // SCOPED_TRACE prints the raw reply with any failing expectation, so a failing row can be
     // found without an index.
@@ -102,6 +116,60 @@
         // reason text and only the verdict is checked for them.
         EXPECT_EQ(judged.reason.rfind(row.reason, 0), 0u) << judged.reason;
     }
+}
+
+// One case for the search of a final result: the reply and what must be found in it.
+struct FinalRow {
+    const char* reply;
+    FinalKind kind;
+    const char* line;
+    const char* code;  // null for OK and ERROR, which have no code to check
+};
+
+TEST(ModemReplies, FinalResultKeepsTheLineAndTheCode) {
+    const FinalRow rows[] = {
+        {"\r\nOK\r\n", FinalKind::Ok, "OK", nullptr},
+        {"ATQ0\r\r\nOK\r\n", FinalKind::Ok, "OK", nullptr},
+        {"\r\nRING\r\n\r\nERROR\r\n", FinalKind::Error, "ERROR", nullptr},
+        {"\r\n+CME ERROR: 10\r\n", FinalKind::CmeError, "+CME ERROR: 10", "10"},
+        {"\r\n+CME ERROR: SIM busy\r\n", FinalKind::CmeError, "+CME ERROR: SIM busy", "SIM busy"},
+        {"\r\n+CREG: 2\r\n\r\n+CMS ERROR: 330\r\n", FinalKind::CmsError, "+CMS ERROR: 330", "330"},
+    };
+    for (const FinalRow& row : rows) {
+        SCOPED_TRACE(row.reply);
+        const std::optional<FinalResult> found = FindFinalResult(row.reply);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->kind, row.kind);
+        EXPECT_EQ(found->line, row.line);
+        if (row.code != nullptr) {
+            EXPECT_EQ(found->code, row.code);
+        }
+    }
+}
+
+// Nothing read, lines cut before their CRLF, an echoed command and notifications end no command.
+TEST(ModemReplies, NoFinalResultBeforeItsWholeLine) {
+    for (const char* reply : {"", "\r\nOK", "\r\n+CME ERROR: 10", "ATQ0\r\r\n",
+                              "\r\nRING\r\n\r\n+CMTI: \"SM\",3\r\n", "\r\n+CREG: 1\r\n"}) {
+        EXPECT_FALSE(FindFinalResult(reply).has_value()) << reply;
+    }
+}
+
+// The verdict table compares only the start of a reason; here the error texts must match whole.
+TEST(ModemReplies, ErrorAndSimMeaningsInWords) {
+    EXPECT_EQ(CmeErrorMeaning("10"), "SIM not inserted");
+    EXPECT_EQ(CmeErrorMeaning("14"), "SIM busy");
+    EXPECT_EQ(CmeErrorMeaning("999"), "");
+    EXPECT_EQ(CmsErrorMeaning("38"), "network out of order");
+    EXPECT_EQ(CmsErrorMeaning("330"), "SMSC address unknown");
+    // A known code adds its meaning after the line; an unknown one adds nothing.
+    EXPECT_EQ(DescribeFinalResult({FinalKind::CmsError, "+CMS ERROR: 330", "330"}),
+              "the modem answered \"+CMS ERROR: 330\" (SMSC address unknown)");
+    EXPECT_EQ(DescribeFinalResult({FinalKind::CmeError, "+CME ERROR: 999", "999"}),
+              "the modem answered \"+CME ERROR: 999\"");
+    // For a SIM state only the phrase that tells the operator what is wrong is checked.
+    EXPECT_NE(DescribeSimState("SIM PIN").find("the SIM asks for its PIN"), std::string::npos);
+    EXPECT_NE(DescribeSimState("SIM PUK").find("the SIM is blocked"), std::string::npos);
 }
 
 // A missing, out-of-range (256), malformed ("12x") or unterminated +CMGS line gives nullopt. 0 and
@@ -140,7 +208,14 @@
     EXPECT_EQ(SignalDbm(0), -113);
     EXPECT_EQ(SignalDbm(31), -51);
     EXPECT_EQ(SignalDbm(99), std::nullopt);
-    // Registration status 5 has a text and 7 falls back to "unknown".
+    // Values between the ends follow the same formula; those just outside 0..31 yield nullopt.
+    EXPECT_EQ(SignalDbm(1), -111);
+    EXPECT_EQ(SignalDbm(17), -79);
+    EXPECT_EQ(SignalDbm(30), -53);
+    EXPECT_EQ(SignalDbm(-1), std::nullopt);
+    EXPECT_EQ(SignalDbm(32), std::nullopt);
+    // Registration statuses 1 and 5 have a text each and 7 falls back to "unknown".
+    EXPECT_EQ(RegistrationMeaning(1), "registered, home network");
     EXPECT_EQ(RegistrationMeaning(5), "registered, roaming");
     EXPECT_EQ(RegistrationMeaning(7), "unknown");
 }
@@ -205,6 +280,20 @@
     EXPECT_EQ(ports[1].description, "USB 12d1:1001 (ttyACM0)");
     // The on-board UART ttyS0 is listed as COM1, one above its tty index.
     EXPECT_EQ(ports[2].name, "COM1");
+}
+
+// Fixed times make the digits predictable: leading zeros, UTC hours and the turn of the day.
+TEST(SerialTrace, FormatsALineAtAGivenTime) {
+    using namespace std::chrono_literals;
+    const std::chrono::system_clock::time_point epoch{};
+    EXPECT_EQ(SerialTrace::FormatLine(epoch + 1h + 2min + 3s + 45ms, TraceDirection::Written,
+                                      "ATQ0\r\n"),
+              "01:02:03.045 > ATQ0\\r\\n");
+    EXPECT_EQ(SerialTrace::FormatLine(epoch + 24h - 1ms, TraceDirection::Read, "\r\n> \x1b"),
+              "23:59:59.999 < \\r\\n> \\x1B");
+    // 0x1A ends a message body.
+    EXPECT_EQ(SerialTrace::FormatLine(epoch + 24h, TraceDirection::Written, "0011\x1a"),
+              "00:00:00.000 > 0011\\x1A");
 }
 
 TEST(SerialTrace, OwnerOnlyLinesWithTimeDirectionAndEscapedBytes) {
